The fuzzing harnesses compute points and standings but never look at them. The "replay" harness awards the points and goes straight to the pages. The "event" harness builds the standings with no season rule and hands the rankings to the summary pages, so a wrong total or order passes unless something crashes. Both should check the standings, also under a best-results rule and a limit on a team's counted drivers. The "event" harness should check the event's results too, and build and render the season per class when the event has classes. Violations should surface as "fuzz invariant" errors.

The "replay" harness builds a race result, merges the qualifying twice and checks that `places` agrees with `results`. Then it calls `award_points` and writes both pages into a `discarding_stream`. Nothing after `award_points` checks a score. The "event" harness goes further, because it copies the processed event into a second round and calls `build_standings(events)`. However, the table is used only to pass `driver_ranking` and `team_ranking` to the two summary writers, whose output is discarded as well.

The cause is simply that these harnesses treat the absence of a crash as success for everything that comes after the rows. A ranking in reverse order, a position counted twice or a total that belongs to another driver throws nothing, so the fuzzer cannot tell it from a correct result. The qualifying checks show the style I want to extend: `expect` throws a `std::logic_error`, and `succeeds` lets that through because it catches only `std::runtime_error`.

A second gap is which rules run at all. `build_standings(events)` leaves `best_results` at its default of 0 and sets no team limit. `best_results` is documented as taken from the championship's file, and the harness runs with a default global set, so an event's configuration is probably unable to turn the rule on. The code that drops rounds is therefore probably never reached from here. I supply the rules directly as `standings_rules` values instead of hoping that the input carries them.

Classes are the third gap. An event's configuration can define classes, but today the harness puts the whole field into one `standings` and renders that. `build_season_standings` gives one set per class, which is closer to what a season with classes needs. I call it with the event's options, check each set and write one series table and one team table per set inside the same tag.

For a concrete case, take a race replay with two classified drivers under the default options, whose race points start with 10 and 6. The "event" harness makes two rounds alike, so the plain totals are 20 and 12. Under the present lines those numbers go into a discarded page, and a ranking with 12 above 20 passes unnoticed. Under the new lines `check_ranking` calls `ranks_below` on each neighbouring pair and throws for that order.

With `best_results` at 1 the same two rounds should give 10 and 6. Each driver's two rounds are equal and the earlier one is kept, so one of the two entries in `dropped` is true. `check_driver` requires at least one kept round, and it requires the last value of `running_totals` to equal the standing's points. With `best_results` at 2 nothing may be dropped, so the drivers must have 20 and 12 again, exactly as without the rule.

I considered adding up each driver's scores in the harness and comparing the sums. I decided against it because `points_value` is an exact fraction, and careless additions in the harness could overflow where the program takes care not to. Such a failure would be the harness's own. `running_totals` is documented to follow the same rule as the standings, so comparing the two needs only equality. The comparisons between rules work the same way: a limit equal to the number of drivers must leave every team's points as they are without a limit.

Positions are plain integers, so there I do recompute. `check_driver` walks the driver's `results` and counts finishing and qualifying positions. It compares them with `finish_counts` and `qualifying_counts`, and then derives wins, podiums, poles, finishes, the finish sum and the best finish. For `starts` I ask only that it is no smaller than `finishes`, because a disqualified start leaves no finishing position in the scores.

There are two places where I keep the checks weaker on purpose. I do not require the ranking to be as long as the table, since a driver who was only ever disqualified might have an entry there without being ranked; I require only that every ranked pointer leads to the table's own entry. I also do not require a season to have any set when the options have classes, because a configuration can assign drivers to classes while no such driver appears. Without classes there must be exactly one set, and its name must be empty.

Overflow needs care. Building standings may report "points overflow for" a driver or team, and that is an expected outcome of an extreme configuration. `checked_standings` therefore wraps only the construction in `succeeds` and returns an empty `std::optional` when it fails. The checks run outside that call. If the plain standings overflow there is nothing to compare with and `check_season_rules` returns; if one rule overflows, only that rule is skipped. The season's own construction is wrapped as well, and its failure ends the harness call as a failed `build_standings` does today.

The existing `places` checks move into `check_results`, so that the "event" harness applies them to its merged qualifying as well. They now run after `award_points` instead of before it, because the same function also looks at the class fields that `award_points` sets. It also checks that each race row's gap is its total time minus that of the first row. I skip the gap check when a minimum distance is configured, since the first row may then not be the first classified one.

The "replay" harness gets the same season checks through a vector of two copies of its event. One copy would not be enough, because a best-results rule cannot drop anything from a single round. The two copies are equal, so the dropped round is always a tie. That is a limit of the input, but it does exercise the tie rule, and the "event" harness already works with two rounds alike.

The standings hold pointers and views into the events, so lifetimes matter. In both harnesses the vector of events is complete before any table is built and outlives every table. In `check_standings` the driver lookup uses `key.match` and the team lookup uses `name`, which are the documented keys. The cost is several constructions of the standings per input instead of at most one. Each works on two small rounds, so I accept the slower run for the coverage.

The signatures, the harness names and the input format stay as they are, so the fuzzer's entry point and the unit tests keep calling the harnesses in the same way. What they can notice is a new "fuzz invariant" error on an input that used to pass. The existing seeds should be replayed, since they now pin down the standings too. Useful additional seeds are an event with two classes, one with a manual points change and one with two drivers in a team.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <boost/property_tree/info_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -11,9 +14,12 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "common/points.h"
 #include "console/console.h"
 #include "event_result/award.h"
 #include "event_result/event_directory.h"
@@ -104,6 +110,208 @@
     }
 }
 
+// What an event's results hold once its points are awarded.
+void check_results(const event_result& event) {
+    const bool classes = event.options->has_classes();
+    if (event.qualifying) {
+        const qualifying_result& qualifying = *event.qualifying;
+        expect(qualifying.places.size() == qualifying.results.size(),
+               "every classified qualifier has one place");
+        for (std::size_t i = 0; i < qualifying.results.size(); ++i) {
+            const qualifying_row& row = qualifying.results[i];
+            const auto place = qualifying.places.find(row.key.match);
+            expect(place != qualifying.places.end() && place->second == i,
+                   "a classified qualifier's place is his row's");
+            expect(classes || (row.car_class.empty() && row.class_position == 0),
+                   "a qualifier has a class only when there are classes");
+        }
+    }
+    if (event.race) {
+        const bool all_classified = !event.options->minimum_race_distance.has_value();
+        for (const race_row& row : event.race->results) {
+            expect(classes || (row.car_class.empty() && row.class_position == 0),
+                   "a race driver has a class only when there are classes");
+            expect(!all_classified ||
+                       row.gap_ms ==
+                           row.total_time_ms - event.race->results.front().total_time_ms,
+                   "a gap is the time behind the first row");
+        }
+    }
+}
+
+// Position -> times reached, as the standings keep it.
+using position_counts = std::map<std::int32_t, std::int32_t>;
+
+std::int32_t times_reached(const position_counts& counts, std::int32_t position) {
+    const auto found = counts.find(position);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// What every score in a driver's standing holds, `event` being the round it was scored in.
+void check_score(const score_entry& score, const event_result& event) {
+    const auto within = [](const std::optional<std::int32_t>& position, std::size_t count) {
+        return !position || (*position >= 1 && static_cast<std::size_t>(*position) <= count);
+    };
+    expect(within(score.finish_position, event.race ? event.race->results.size() : 0),
+           "a finishing position is that of a race row");
+    expect(within(score.qualifying_position,
+                  event.qualifying ? event.qualifying->results.size() : 0),
+           "a qualifying position is that of a qualifying row");
+    expect(!score.breakdown.empty() ||
+               (score.points == points_value{0} && score.manual_change == points_value{0}),
+           "points come with their breakdown");
+}
+
+// A driver's standing against his scores: the positions and statistics are counted anew, the
+// total is compared with the last of his running totals.
+void check_driver(const driver_standing& driver, const std::vector<event_result>& events,
+                  const standings_rules& rules) {
+    position_counts finishes;
+    position_counts qualified;
+    std::int32_t finished = 0;
+    std::int64_t finish_sum = 0;
+    std::size_t next_event = 0;
+    for (const auto& [index, score] : driver.results) {
+        expect(index >= next_event && index < events.size(),
+               "a driver's scores are in event order, at most one per event");
+        next_event = index + 1;
+        expect(score != nullptr, "a driver's result has its score");
+        check_score(*score, events[index]);
+        expect(rules.car_class == nullptr || score->car_class == *rules.car_class,
+               "a class's standings count only the scores of the class");
+        if (score->finish_position) {
+            ++finishes[*score->finish_position];
+            ++finished;
+            finish_sum += *score->finish_position;
+        }
+        if (score->qualifying_position) {
+            ++qualified[*score->qualifying_position];
+        }
+    }
+    expect(driver.finish_counts == finishes && driver.qualifying_counts == qualified,
+           "a driver's position counts are those of his scores");
+
+    const driver_statistics& statistics = driver.statistics;
+    expect(statistics.wins == times_reached(finishes, 1) &&
+               statistics.podiums == times_reached(finishes, 1) + times_reached(finishes, 2) +
+                                         times_reached(finishes, 3) &&
+               statistics.poles == times_reached(qualified, 1),
+           "wins, podiums and poles are those of the scores");
+    expect(statistics.finishes == finished && statistics.finish_sum == finish_sum &&
+               statistics.starts >= statistics.finishes,
+           "finishes are those of the scores, each of them a start");
+    expect(finishes.empty() ? !statistics.best_finish.has_value()
+                            : statistics.best_finish == finishes.begin()->first,
+           "the best finish is the smallest finishing position");
+
+    if (!driver.dropped.empty()) {
+        expect(rules.best_results > 0 && driver.dropped.size() == events.size(),
+               "rounds are dropped under a best-results rule, with a mark for every event");
+        const std::ptrdiff_t kept =
+            std::count(driver.dropped.begin(), driver.dropped.end(), false);
+        expect(kept >= std::min<std::ptrdiff_t>(rules.best_results,
+                                                static_cast<std::ptrdiff_t>(events.size())),
+               "a best-results rule keeps as many rounds as it says");
+    }
+    const std::vector<points_value> totals =
+        running_totals(driver, events.size(), rules.best_results);
+    expect(totals.size() == events.size(), "there is a running total after every event");
+    expect(totals.empty() || totals.back() == driver.points,
+           "the last running total is the driver's points");
+}
+
+void check_team(const team_standing& team, const std::vector<event_result>& events,
+                const standings_rules& rules) {
+    std::size_t next_event = 0;
+    for (const auto& [index, scores] : team.counted) {
+        expect(index >= next_event && index < events.size(),
+               "a team's counted scores are in event order");
+        next_event = index + 1;
+        expect(!scores.empty(), "an event is listed for a team only when a driver counted");
+        expect(rules.team_counted_drivers <= 0 ||
+                   scores.size() <= static_cast<std::size_t>(rules.team_counted_drivers),
+               "no more drivers count for a team than the rule allows");
+    }
+}
+
+template <class Standing>
+void check_ranking(const std::vector<const Standing*>& ranking) {
+    for (std::size_t i = 1; i < ranking.size(); ++i) {
+        expect(!ranks_below(*ranking[i - 1], *ranking[i]), "a ranking is best first");
+    }
+}
+
+// What the standings of the events under the rules hold.
+void check_standings(const standings& table, const std::vector<event_result>& events,
+                     const standings_rules& rules) {
+    for (const driver_standing* driver : table.driver_ranking) {
+        const auto found = table.drivers.find(driver->key.match);
+        expect(found != table.drivers.end() && &found->second == driver,
+               "a ranked driver is the table's");
+        check_driver(*driver, events, rules);
+    }
+    for (const team_standing* team : table.team_ranking) {
+        const auto found = table.teams.find(team->name);
+        expect(found != table.teams.end() && &found->second == team,
+               "a ranked team is the table's");
+        check_team(*team, events, rules);
+    }
+    check_ranking(table.driver_ranking);
+    check_ranking(table.team_ranking);
+}
+
+// The checked standings under the rules, or nothing when a total overflows.
+std::optional<standings> checked_standings(const std::vector<event_result>& events,
+                                           const standings_rules& rules) {
+    std::optional<standings> table;
+    if (succeeds([&] { table.emplace(build_standings(events, rules)); })) {
+        check_standings(*table, events, rules);
+    }
+    return table;
+}
+
+template <class Table>
+void check_same_points(const Table& table, const Table& plain, const char* what) {
+    expect(table.size() == plain.size(), what);
+    for (const auto& [name, standing] : plain) {
+        const auto found = table.find(name);
+        expect(found != table.end() && found->second.points == standing.points, what);
+    }
+}
+
+// The standings of the events without a rule, under every best-results rule that can matter and
+// under the tightest and the loosest limit on a team's drivers, each compared with the first.
+void check_season_rules(const std::vector<event_result>& events) {
+    const std::optional<standings> plain = checked_standings(events, standings_rules{});
+    if (!plain) {
+        return;
+    }
+    const auto rounds = static_cast<std::int32_t>(events.size());
+    for (std::int32_t kept = 1; kept <= rounds; ++kept) {
+        standings_rules rules;
+        rules.best_results = kept;
+        const std::optional<standings> best = checked_standings(events, rules);
+        if (!best) {
+            continue;
+        }
+        check_same_points(best->teams, plain->teams, "teams keep the rounds a driver drops");
+        if (kept == rounds) {
+            check_same_points(best->drivers, plain->drivers,
+                              "nothing is dropped while every round may count");
+        }
+    }
+    const auto drivers = static_cast<std::int32_t>(plain->drivers.size());
+    for (const std::int32_t limit : {std::int32_t{1}, drivers}) {
+        standings_rules rules;
+        rules.team_counted_drivers = limit;
+        const std::optional<standings> limited = checked_standings(events, rules);
+        if (limited && limit == drivers) {
+            check_same_points(limited->teams, plain->teams,
+                              "a limit no team reaches changes no team's points");
+        }
+    }
+}
+
 bool is_utf8(std::string_view text) {
     try {
         lfs_codec::require_utf8(text);
@@ -115,7 +323,8 @@
 
 // The replay reader on a file holding the bytes, the classifier, and what the event directory
 // makes of one replay: the race result, the qualifying result (the replay merged twice, as two
-// sessions alike), the points under the default options and both pages.
+// sessions alike), the points under the default options, the standings of two such rounds under
+// the season's rules and both pages.
 void run_replay(std::string_view bytes) {
     static const temp_dir folder;
     const harness_run run(folder);
@@ -157,15 +366,10 @@
     event.qualifying = new_qualifying_result();
     merge_qualifying(*event.qualifying, *options, session);
     merge_qualifying(*event.qualifying, *options, session);
-    const qualifying_result& qualifying = *event.qualifying;
-    expect(qualifying.places.size() == qualifying.results.size(),
-           "every classified qualifier has one place");
-    for (std::size_t i = 0; i < qualifying.results.size(); ++i) {
-        const auto place = qualifying.places.find(qualifying.results[i].key.match);
-        expect(place != qualifying.places.end() && place->second == i,
-               "a classified qualifier's place is his row's");
-    }
     award_points(event);
+    check_results(event);
+    const std::vector<event_result> rounds(2, event);  // a single round is never dropped
+    check_season_rules(rounds);
     discarding_stream page;
     write_qualifying_page(event, page);
     write_race_page(event, page);
@@ -333,7 +537,8 @@
 
 // One event folder from the bytes (an event "rostrum.conf" and up to four replays, see
 // event_input_separator) processed to its pages under the default global options; then the
-// standings of two rounds alike and both summary pages, rendered with the event's options.
+// standings of two rounds alike under the season's rules, and the season's standings with the
+// event's options (a set per class when it has classes), rendered on both summary pages.
 void run_event(std::string_view bytes) {
     static const temp_dir folder;
     const harness_run run(folder);
@@ -361,12 +566,24 @@
         !events.front().complete) {
         return;
     }
+    check_results(events.front());
     events.push_back(events.front());
-    std::optional<standings> table;
-    if (!succeeds([&] { table.emplace(build_standings(events)); })) {
+    check_season_rules(events);
+
+    const options::option_set& options = *events.front().options;
+    std::vector<season_standings> season;
+    if (!succeeds([&] { season = build_season_standings(events, options); })) {
         return;
     }
-    const options::option_set& options = *events.front().options;
+    expect(options.has_classes() || (season.size() == 1 && season.front().car_class.empty()),
+           "a season without classes has one set of standings");
+    for (const season_standings& set : season) {
+        standings_rules rules;
+        rules.best_results = options.best_results.value;
+        rules.team_counted_drivers = options.team_counted_drivers.value;
+        rules.car_class = set.car_class.empty() ? nullptr : &set.car_class;
+        check_standings(set.table, events, rules);
+    }
     bool summary_warning = false;
     const auto render = [&](const std::optional<std::string>& text, const std::string& built_in,
                             const char* tag, tag_writer writer) {
@@ -380,10 +597,15 @@
     };
     render(options.series_template, builtin_series_template, "series-table",
            [&](std::ostream& out) {
-               write_series_table(out, options, events, summary_warning, table->driver_ranking);
+               for (const season_standings& set : season) {
+                   write_series_table(out, options, events, summary_warning,
+                                      set.table.driver_ranking);
+               }
            });
     render(options.teams_template, builtin_teams_template, "teams-table", [&](std::ostream& out) {
-        write_team_table(out, options, summary_warning, table->team_ranking);
+        for (const season_standings& set : season) {
+            write_team_table(out, options, summary_warning, set.table.team_ranking);
+        }
     });
 }
 
